On a terminal, a batch run's progress counter shows only how many days are finished. At the end it is wiped, so after a long range you have to scroll back to learn how many days were skipped or found problems, and a run that an error stops never says how many reports are in place. The counter should also show the skipped days and the days with problems. When the run ends, normally or by an error, one line with the totals, including skipped stations, should stay on the terminal. Redirected stderr, stdout, the summary and the exit status must not change.

The progress line knows only two numbers, the jobs done and the jobs in the run, and `Update` turns them into text such as "Validating: 12 of 366 days". Everything else about a day goes past as an ordinary line: a skipped day prints "skipped", the date, the station and the reason, and a written day prints its tab-separated line. At the end of `RunBatch` the counter is cleared, and the destructor of `ProgressLine` only clears as well. So nothing on the terminal sums the run up.

The information is already there, but it is thrown away. The delivery callback knows whether a day was skipped or committed, and it reads `result.Problems`, yet it folds that into a single `bool problems`. That is enough for `kExitProblems`, but it cannot tell one day with problems from thirty. Skipped days are not counted at all, and they do not touch the exit status either, so a user can easily miss them in a long run.

I replace the bool with a small `DayTally` that holds the days written, the days skipped and the days with problems. Its `Text` method gives the tail that both the counter and the closing line need, and it leaves out a count of 0. A clean run therefore keeps the counter text it has now, and only a run with something to report gets a longer line.

`ProgressLine` holds a const reference to the tally and reads it each time it draws. The alternative is to pass the counts through `Update`, but that would be wrong for the moment right after a day's line: `Out` and `Err` redraw the counter themselves without going through `Update`. If the counts were baked into `text_`, the redrawn counter would show old numbers until the next job finished. With the reference, it is enough to increment the tally before the day's line goes out, and the redraw picks it up.

The tally must outlive the progress line, because the destructor reads it. Declaring `tally` just before `progress` in `RunBatch` guarantees that, since locals are destroyed in reverse order. No lock is needed: the runner calls both `OnProgress` and the delivery callback on the calling thread, and the work callback on the pool threads does not touch the tally. The comment above `summary` has to name the tally instead of the old bool.

The closing line goes into the destructor rather than into an explicit call at the end of `RunBatch`. An output that cannot be written ends the run with an exception, while the days already committed stay in the folder and no summary is written. That is the case where the number of reports in place matters most, and an explicit call at the end would be jumped over. The destructor runs on both paths. A usage error found by `CheckOutputsOrFail`, or a folder that `MakeFolderOrFail` cannot make, comes before `progress` exists, so neither prints a misleading total.

On the normal path, the existing `progress.Clear()` stays in front of `WriteSummaryFile`, and the closing line appears when `progress` goes out of scope, which is after the summary is written. If writing the summary fails, the line still appears, and it is still true, because it speaks of the days written and not of the summary. In every case the destructor clears the counter first, so the totals start on a clean line.

Take a validation of 366 days in which 2 days are skipped and 1 written day has problems. Under the present lines, when 12 jobs are done and those three days have already been delivered, the terminal shows "Validating: 12 of 366 days", which is 26 characters. At the end this is blanked and nothing replaces it. Under the new lines the same moment shows "Validating: 12 of 366 days, 2 skipped, 1 with problems", which is 54 characters, and the run leaves "Validating: 364 of 366 days written, 2 skipped, 1 with problems" behind. If a write error stops a run of 366 clean days after 200 commits, the last line is "Validating: 200 of 366 days written", where today there is only the cleared counter.

The padding in `Draw` has to follow the full text, tail included. If `shown_` still took its size from `text_`, `Clear` would blank 26 characters out of 54 and leave the tail standing on the terminal. So `Draw` builds the complete string once and uses it for the output, the padding and `shown_`. The early return on an empty `text_` stays, which means the lines for skipped stations, printed before the first update, still draw no counter.

The number of finished jobs and the tally can differ for a moment. `OnProgress` counts jobs that have finished, while the tally counts days that have been delivered in order, so a skipped day that waits behind a slow earlier day is not counted yet. I accept that, because the tally then agrees with the lines already printed above the counter. Skipped stations are a separate matter: their days never enter `days`, so they are not part of the 366. Only the closing line names them, as "1 station skipped" or "2 stations skipped".

Since the total is now fixed at construction, `Update` no longer needs it as a parameter, and the `OnProgress` lambda ignores the one it is given. Both are the size of `days`, so the counter's "of 366" does not change. The exit status is set when `tally.problems` is above 0, which holds exactly when the old bool would have been true.

A test should first pin down that nothing moves when stderr is not a terminal: no counter, no closing line, and the same warnings and "skipped" lines. With a pseudo-terminal, it should check a clean run, a run with one skipped day and one day with problems, and a run with one skipped station. A further case should make an output fail partway through and check that the number of days written in the last line matches the reports in the folder.

@@ -5,8 +5,9 @@
  * Each worker runs BatchRun::Work and writes its report to a prepared file. The calling thread
  * commits those files, prints their lines in the run's order and collects the summary rows, which
  * are written as CSV at the end. ProgressLine keeps a redrawn counter on a terminal's stderr from
- * mixing with the other output. Callers go through AddBatchOptions, parsing,
- * CheckBatchOptionsOrFail, SelectBatchStationsOrFail, then RunBatch.
+ * mixing with the other output, and leaves the run's totals there as a last line. Callers go
+ * through AddBatchOptions, parsing, CheckBatchOptionsOrFail, SelectBatchStationsOrFail, then
+ * RunBatch.
  */
 #include "cli/CliBatch.h"
 
@@ -144,18 +145,53 @@
 
 namespace {
 
-// "Validating: 12 of 366 days" on stderr when it is a terminal, redrawn in
-// place; every other line of the run goes through it so the two never mix.
+// What became of the days delivered so far.
+struct DayTally {
+  std::size_t written = 0;
+  std::size_t skipped = 0;
+  std::size_t problems = 0;  // of the days written, those that found problems
+
+  // ", 2 skipped, 1 with problems"; a count of 0 is left out, so a clean run gives "".
+  std::string Text() const {
+    std::string text;
+    if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped";
+    if (problems > 0) text += ", " + std::to_string(problems) + " with problems";
+    return text;
+  }
+};
+
+// "Validating: 12 of 366 days, 2 skipped" on stderr when it is a terminal, redrawn in
+// place; every other line of the run goes through it so the two never mix. At the end
+// "Validating: 364 of 366 days written, 2 skipped" takes its place and stays.
 class ProgressLine {
  public:
-  // Whether stderr is a terminal is decided once. When it is not, Update, Draw and Clear do
-  // nothing, while Out and Err still print their lines.
-  explicit ProgressLine(std::string title) : title_(std::move(title)), on_(StderrIsTerminal()) {}
-  ~ProgressLine() { Clear(); }
-
-  void Update(std::size_t done, std::size_t total) {
+  // Whether stderr is a terminal is decided once. When it is not, Update, Draw, Clear and the
+  // destructor do nothing, while Out and Err still print their lines. The tally is read at every
+  // drawing and by the destructor, so it must outlive this object.
+  ProgressLine(std::string title, std::size_t total, std::size_t stationsSkipped,
+               const DayTally& tally)
+      : title_(std::move(title)),
+        total_(total),
+        stationsSkipped_(stationsSkipped),
+        tally_(tally),
+        on_(StderrIsTerminal()) {}
+  // The totals are printed here, so a run ended by an exception also tells how many days are in
+  // place.
+  ~ProgressLine() {
+    Clear();
     if (!on_) return;
-    text_ = title_ + ": " + std::to_string(done) + " of " + std::to_string(total) + " days";
+    std::cerr << title_ << ": " << tally_.written << " of " << total_ << " days written"
+              << tally_.Text();
+    if (stationsSkipped_ > 0) {
+      std::cerr << ", " << stationsSkipped_
+                << (stationsSkipped_ == 1 ? " station skipped" : " stations skipped");
+    }
+    std::cerr << '\n';
+  }
+
+  void Update(std::size_t done) {
+    if (!on_) return;
+    text_ = title_ + ": " + std::to_string(done) + " of " + std::to_string(total_) + " days";
     Draw();
   }
   void Out(const std::string& utf8Line) {
@@ -181,17 +217,21 @@
  private:
   void Draw() {
     if (!on_ || text_.empty()) return;
-    std::cerr << '\r' << text_;
+    const std::string text = text_ + tally_.Text();
+    std::cerr << '\r' << text;
     // A shorter text is padded, for example 2 spaces when 30 characters were shown and the new
     // text has 28. shown_ keeps the maximum, so Clear blanks the widest text ever drawn.
-    if (shown_ > text_.size()) std::cerr << std::string(shown_ - text_.size(), ' ');
+    if (shown_ > text.size()) std::cerr << std::string(shown_ - text.size(), ' ');
     std::cerr << std::flush;
-    shown_ = std::max(shown_, text_.size());
+    shown_ = std::max(shown_, text.size());
   }
 
   std::string title_;
+  std::size_t total_;            // days in the run
+  std::size_t stationsSkipped_;  // their days are not part of total_
+  const DayTally& tally_;
   bool on_;
-  std::string text_;
+  std::string text_;  // the counter without the tally; empty before the first Update
   std::size_t shown_ = 0;  // characters of the line on the terminal
 };
 
@@ -307,14 +347,13 @@
   CheckOutputsOrFail(outputs, inputs, run.Overwrite);
   MakeFolderOrFail(run.Folder);
 
-  ProgressLine progress(run.Title);
+  DayTally tally;
+  ProgressLine progress(run.Title, days.size(), stationSkips.size(), tally);
   // Skipped stations are reported before any day's line.
   for (const std::string& line : stationSkips) progress.Err(line);
 
   RangeRunner runner(run.Jobs);
-  runner.OnProgress = [&progress](std::size_t done, std::size_t total) {
-    progress.Update(done, total);
-  };
+  runner.OnProgress = [&progress](std::size_t done, std::size_t) { progress.Update(done); };
   // The folder's new entries reach the disk once, however the run ends.
   struct FolderSync {
     const std::string& folder;
@@ -324,10 +363,9 @@
       if (any) SyncFolder(folder);
     }
   } folderSync{run.Folder};
-  // summary, problems and progress are touched only by the second callback, which runs on the
-  // calling thread.
+  // summary, tally and progress are touched only on the calling thread, where OnProgress and the
+  // second callback run.
   std::vector<std::vector<std::string>> summary;
-  bool problems = false;
   // A day's report is written and flushed to a temporary file on the worker,
   // so the days' disk writes overlap; the calling thread puts the files in
   // place in the order of the run. A day not put in place leaves nothing.
@@ -366,12 +404,16 @@
         const std::string station = Cp1252ToUtf8(d.files.Name);
         // Warnings are printed first, even for a day that is skipped.
         for (const std::string& w : result.Warnings) progress.Err("tolvane-cli: warning: " + w);
+        // A day is counted before its line goes out, so the counter redrawn below it includes it.
         if (!result.Skipped.empty()) {
+          ++tally.skipped;
           progress.Err("skipped " + date + " " + station + ": " + result.Skipped);
           return;
         }
         day.file->Commit(false);
         folderSync.any = true;
+        ++tally.written;
+        if (result.Problems) ++tally.problems;
         std::string line = date + "\t" + station;
         // The day's line is the date, the station and the Work lines, joined by tabs and turned
         // into UTF-8.
@@ -380,14 +422,13 @@
         if (!run.SummaryFile.empty()) {
           summary.push_back(SummaryRow(d.files.Name, d.files.Date, result.Summary));
         }
-        // Skipped days never set problems. Only a committed day with Problems does.
-        problems = problems || result.Problems;
       });
-  // The progress line is cleared before the summary is written and the status set, so it does not
-  // remain on the terminal.
+  // The counter is cleared before the summary is written and the status set, so it does not
+  // remain on the terminal. The totals follow when progress is destroyed.
   progress.Clear();
   if (!run.SummaryFile.empty()) WriteSummaryFile(run.SummaryFile, run.SummaryHeader, summary);
-  if (problems) ctx.status = kExitProblems;
+  // Skipped days never set the status. Only a committed day with Problems does.
+  if (tally.problems > 0) ctx.status = kExitProblems;
 }
 
 }  // namespace tolvane::cli
